The dot threshold tests exercise the threshold code almost entirely at its default tuning. A rig can change the minimum dot size, the share of the dots' height, the noise warning's sigmas and the all-dots margin. Nothing here would notice if one of those were ignored, or if the boundary of the noise check shifted. The brightness measurement on smoothed captures has no test here either. Please cover these with values that differ from the defaults, and check the complete console line when no dots stand out. Existing checks must stay at least as strict.

The threshold code takes its tuning from ExtractionSettings, and a rig can override those figures. The functions in the header that take such a figure all have default arguments, so a test that leaves an argument out silently checks the default. That is what the ChooseDotThreshold test does: it passes the photographs, the fixed value, the automatic flag and the counts, and no settings.

The consequence is easy to picture. If ChooseDotThreshold stopped handing the share of the dots' height on to AutoDotThreshold, the noisy photographs would still give the same choice, because the fallback has the same value as the setting. The check that the all-dots cut is chosen + 10 has the same weakness: it cannot tell a hard-coded 10 from the margin in the settings.

So the way to test each figure is to give it a value whose outcome differs clearly from the default's. For AutoDotThreshold I can use exact numbers. With a background of 20, a noise of 1 and dot peaks at 240, the default share of 0.1 gives 20 + 22 = 42. A share of 0.3 gives 20 + 66 = 86. A share of 0 or 0.02 leaves the noise to decide, because 5 sigmas exceed 4.4, so the result is 25.

Two more cases bound that formula. Without dots the peaks are 0, so the dots' height above a background of 5 is negative and even a share of 0.5 must leave 5 + 10 = 15. With peaks at 255 over a black background, a share of 1 asks for 255, and the upper limit of 245 has to hold there too, since the all-dots capture is cut higher still.

ThresholdWithinNoise deserves its own test because its contract is a strict comparison: true when the threshold lies below the level plus the given sigmas. With a level of 10 and a noise of 2, the default of 4 sigmas puts the boundary at exactly 18, so 17 is within the noise and 18 is not. At 2.5 sigmas the boundary moves to 15. These values are exact in floating point, so testing right at the boundary is safe.

For the minimum dot size I need photographs. The synthetic spots have a sigma of 1.5 pixels, and at a height of 200 with a noise of 1 the cut for standing out is a little over 5 grey levels. A spot stays above that out to a radius of about 4 pixels, which is roughly 50 pixels. A minimum of 30 must therefore find the same dots as the default of 6 and the same median peak, while a minimum of 100 must find none.

The background level and noise come from tile quantiles, which do not involve the dot size. I can therefore require them to be exactly equal whichever minimum is used. An exact comparison is reasonable here because both calls measure the same two images, so no tolerance is hiding anything.

MeasureSmoothedBrightness is a different entry point with the same definition, applied to a floating-point difference. I can build its input with the libraries already in use: subtract into CV_32F and blur with a Gaussian of 1.5 pixels. The independent reference is the mean and standard deviation of the smoothed image in the right-hand strip that holds no dots, which follows how the unsmoothed measurement is judged.

The expected figures follow from the arithmetic of Gaussians. Blurring a spot of sigma 1.5 with a kernel of the same sigma halves its height, so peaks of 200 and 210 become 100 and 105. The blur divides white noise by about 5.3, so a noise of 1 becomes about 0.2 grey levels. That quiet case matters most, because the header says exact quantiles are used precisely for noise that is a fraction of a grey level.

Tolerances need some care there. Smoothed noise is correlated, so a tile has far fewer independent samples than pixels. The measurement also takes the upper quartile of the tiles' noise and the largest of their levels, both of which lean high. I allow 35 % on the noise and 1.25 sigmas on the level. That is loose enough for those effects and still well short of confusing the smoothed noise with the raw noise.

ChooseDotThreshold then needs one test that passes settings all the way through. On photographs with a noise of 5.6 and peaks of 210, a share of 0.3 asks for about 63 grey levels above the background, where the default choice is close to 28. I compare the choice with AutoDotThreshold on the recorded brightness, and also require more than 50 so that a silently ignored share cannot pass. A margin of 25 has to show up in the all-dots cut.

The warning has to be checked in both directions. A fixed threshold of 30 is quiet at the default 4 sigmas, but at 8 sigmas the boundary is near 45, so the warning must appear, say 8 and suggest the choice made with the changed share. A fixed threshold of 12 draws the warning at the default, yet at 1 sigma it lies clear of the noise and nothing may be printed. Raising the minimum dot size to 200 pixels must then make the automatic choice report no dots and fall back to the noise alone.

Several tests now compare the same two console messages, and the present test formats both inline with snprintf. Repeating those format strings would invite them to drift apart, so I prefer two small helpers that build the expected lines from a threshold and a CaptureBrightness. The line for an automatic choice has a form with peaks and a form without. Because the helper selects between them, the noisy test must also assert that peaks were found, otherwise it would become weaker than it is now.

The blank-photograph check currently searches only for the ending about no dots above the noise. I keep it, because it pins the form of the message independently of the helper, and add a comparison of the whole line, so a wrong threshold or noise figure in it is noticed as well. The work stays within the tests: the production behaviour is already what the headers describe, and each new expectation is derived from that description or from the arithmetic of the synthetic photographs.

@@ -10,6 +10,7 @@
 
 #include "calibration/capture/dot_extraction.h"
 #include "calibration/capture/testing/identity_undistortion.h"
+#include "calibration/setup/extraction_settings.h"
 
 namespace tessen {
 
@@ -62,6 +63,29 @@
   sigma = s[0];
 }
 
+// The line printed for an automatic choice, with the dot peaks or the words for their absence.
+std::string AutoLine(int threshold, const CaptureBrightness& b) {
+  char line[128];
+  if (b.dotPeaks > 0) {
+    std::snprintf(line, sizeof line, "Dot threshold (auto): %d (background noise σ %.1f, dot peaks ~%.0f)\n", threshold,
+                  b.noiseSigma, b.dotPeaks);
+  } else {
+    std::snprintf(line, sizeof line, "Dot threshold (auto): %d (background noise σ %.1f, no dots above the noise)\n",
+                  threshold, b.noiseSigma);
+  }
+  return line;
+}
+
+// The warning for a fixed threshold less than `sigmas` noise sigmas above the background.
+std::string NoiseWarning(int fixed, double sigmas, const CaptureBrightness& b, int suggested) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "WARNING:  Dot threshold %d is less than %.0f noise sigmas above the background (noise σ %.1f, background "
+                "%.1f): the noise will be taken for dots; try %d, or \"auto\".\n",
+                fixed, sigmas, b.noiseSigma, b.backgroundLevel, suggested);
+  return line;
+}
+
 TEST(MeasureCaptureBrightness, FindsTheNoiseTheBackgroundAndTheDotPeaks) {
   struct Case {
     double noise, ambient, gradient, peak;
@@ -104,6 +128,41 @@
   EXPECT_EQ(none.dotPeaks, 0.0);
 }
 
+// Each spot has about 50 pixels above the cut of some 5 grey levels.
+TEST(MeasureCaptureBrightness, TakesOnlyGroupsOfMinDotPixelsForDots) {
+  const Photographs p = MakePhotographs(1.0, 0, 0, 200);
+  const CaptureBrightness b = MeasureCaptureBrightness(p.capture, p.dark);
+  EXPECT_EQ(MeasureCaptureBrightness(p.capture, p.dark, 30).dotPeaks, b.dotPeaks);
+  const CaptureBrightness none = MeasureCaptureBrightness(p.capture, p.dark, 100);
+  EXPECT_EQ(none.dotPeaks, 0.0);
+  // The background is read without regard to the dots' size.
+  EXPECT_EQ(none.backgroundLevel, b.backgroundLevel);
+  EXPECT_EQ(none.noiseSigma, b.noiseSigma);
+}
+
+TEST(MeasureSmoothedBrightness, FindsTheSmoothedNoiseAndDotPeaks) {
+  struct Case {
+    double noise, peak;
+  };
+  const Case cases[] = {{1.0, 200}, {5.6, 210}};  // smoothed noise about 0.2 and 1.1 grey levels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "noise " << c.noise << " peak " << c.peak);
+    const Photographs p = MakePhotographs(c.noise, 0, 0, c.peak);
+    cv::Mat smoothed;
+    cv::subtract(p.capture, p.dark, smoothed, cv::noArray(), CV_32F);
+    cv::GaussianBlur(smoothed, smoothed, cv::Size(), 1.5);
+    const CaptureBrightness b = MeasureSmoothedBrightness(smoothed);
+    // The independent measure, in the dot-free strip at the right edge.
+    cv::Scalar mean, sigma;
+    cv::meanStdDev(smoothed(cv::Rect(640 - 60, 0, 60, 480)), mean, sigma);
+    EXPECT_NEAR(b.noiseSigma, sigma[0], 0.35 * sigma[0]);
+    EXPECT_NEAR(b.backgroundLevel, mean[0], 1.25 * sigma[0]);
+    // Smoothing by the spot's own sigma halves its height.
+    EXPECT_NEAR(b.dotPeaks, c.peak / 2, 3.0);
+    EXPECT_EQ(MeasureSmoothedBrightness(smoothed, 400).dotPeaks, 0.0);
+  }
+}
+
 TEST(AutoDotThreshold, LevelPlusFiveSigmasOrATenthOfTheDotsHeight) {
   struct Case {
     CaptureBrightness b;
@@ -121,6 +180,24 @@
     EXPECT_EQ(AutoDotThreshold(c.b), c.threshold)
         << c.b.backgroundLevel << " " << c.b.noiseSigma << " " << c.b.dotPeaks;
   }
+}
+
+TEST(AutoDotThreshold, TakesTheGivenShareOfTheDotsHeight) {
+  const CaptureBrightness lit = {20.0, 1.0, 240.0};
+  EXPECT_EQ(AutoDotThreshold(lit, 0.0), 25);   // noise alone
+  EXPECT_EQ(AutoDotThreshold(lit, 0.02), 25);  // 4.4 < 5: noise still decides
+  EXPECT_EQ(AutoDotThreshold(lit, 0.3), 86);   // 20 + 66
+  // Without dots the share changes nothing, and no share passes the highest threshold.
+  EXPECT_EQ(AutoDotThreshold({5.0, 2.0, 0.0}, 0.5), 15);
+  EXPECT_EQ(AutoDotThreshold({0.0, 1.0, 255.0}, 1.0), kMaxAutoThreshold);
+}
+
+TEST(ThresholdWithinNoise, IsBelowTheLevelPlusTheGivenSigmas) {
+  const CaptureBrightness b = {10.0, 2.0, 200.0};
+  EXPECT_TRUE(ThresholdWithinNoise(17, b));  // 10 + 4 x 2 = 18
+  EXPECT_FALSE(ThresholdWithinNoise(18, b));
+  EXPECT_TRUE(ThresholdWithinNoise(14, b, 2.5));  // 10 + 2.5 x 2 = 15
+  EXPECT_FALSE(ThresholdWithinNoise(15, b, 2.5));
 }
 
 // The chosen cut keeps noise of sigma 5 over ambient light 20 out of a full-size capture
@@ -172,10 +249,8 @@
   testing::internal::CaptureStdout();
   const int chosen = ChooseDotThreshold(noisy.capture, noisy.dark, 12, true, counts);
   const std::string autoLine = testing::internal::GetCapturedStdout();
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "Dot threshold (auto): %d (background noise σ %.1f, dot peaks ~%.0f)\n",
-                chosen, counts.brightness.noiseSigma, counts.brightness.dotPeaks);
-  EXPECT_EQ(autoLine, expected);
+  EXPECT_GT(counts.brightness.dotPeaks, 0.0);
+  EXPECT_EQ(autoLine, AutoLine(chosen, counts.brightness));
   EXPECT_EQ(counts.pixelThreshold, chosen);
   EXPECT_EQ(counts.allDotsPixelThreshold, chosen + 10);
   EXPECT_GE(chosen, 25);
@@ -185,12 +260,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ChooseDotThreshold(noisy.capture, noisy.dark, 12, false, counts), 12);
   const std::string warning = testing::internal::GetCapturedStdout();
-  char expectedWarning[256];
-  std::snprintf(expectedWarning, sizeof expectedWarning,
-                "WARNING:  Dot threshold 12 is less than 4 noise sigmas above the background (noise σ %.1f, background "
-                "%.1f): the noise will be taken for dots; try %d, or \"auto\".\n",
-                counts.brightness.noiseSigma, counts.brightness.backgroundLevel, chosen);
-  EXPECT_EQ(warning, expectedWarning);
+  EXPECT_EQ(warning, NoiseWarning(12, 4.0, counts.brightness, chosen));
   EXPECT_EQ(counts.pixelThreshold, 12);
   EXPECT_EQ(counts.allDotsPixelThreshold, 22);
 
@@ -204,6 +274,43 @@
   ChooseDotThreshold(blank.capture, blank.dark, 0, true, counts);
   const std::string none = testing::internal::GetCapturedStdout();
   EXPECT_NE(none.find(", no dots above the noise)\n"), std::string::npos) << none;
+  EXPECT_EQ(none, AutoLine(counts.pixelThreshold, counts.brightness));
+}
+
+// Every figure set to something other than its default shows in the choice, the cuts or the lines.
+TEST(ChooseDotThreshold, TakesItsFiguresFromTheSettings) {
+  const Photographs p = MakePhotographs(5.6, 0, 0, 210);
+  ExtractionSettings settings;
+  settings.cutDotFraction = 0.3;
+  settings.allDotsThresholdMargin = 25;
+  settings.noisyThresholdSigmas = 8.0;
+  ExtractionCounts counts;
+  testing::internal::CaptureStdout();
+  const int chosen = ChooseDotThreshold(p.capture, p.dark, 30, true, counts, settings);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), AutoLine(chosen, counts.brightness));
+  EXPECT_EQ(chosen, AutoDotThreshold(counts.brightness, 0.3));
+  EXPECT_GT(chosen, 50);  // 0.3 x 210 = 63, where the default share leaves 5 x 5.6 = 28
+  EXPECT_EQ(counts.allDotsPixelThreshold, chosen + 25);
+
+  // 30 is clear of 4 sigmas but not of 8; the suggestion follows the share set above.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseDotThreshold(p.capture, p.dark, 30, false, counts, settings), 30);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), NoiseWarning(30, 8.0, counts.brightness, chosen));
+  EXPECT_EQ(counts.allDotsPixelThreshold, 55);
+
+  // 12 is within 4 sigmas but clear of one.
+  settings.noisyThresholdSigmas = 1.0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseDotThreshold(p.capture, p.dark, 12, false, counts, settings), 12);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // No spot has 200 pixels: none counts as a dot, and the noise alone decides.
+  settings.minDotPixels = 200;
+  testing::internal::CaptureStdout();
+  const int noiseOnly = ChooseDotThreshold(p.capture, p.dark, 0, true, counts, settings);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), AutoLine(noiseOnly, counts.brightness));
+  EXPECT_EQ(counts.brightness.dotPeaks, 0.0);
+  EXPECT_LT(noiseOnly, chosen);
 }
 
 }  // namespace
